Joystick setup on the SDL path only ever tries device index 0. If that device refuses to open, or has axes but no buttons, as a motion sensor might, the player has no working joystick even with a good pad attached at a later index.

Setup should settle on the first device that has both a stick (two axes) and at least one button. If none qualifies, it should use the first device that opens. It should report no device only when nothing opens. The log should show each attempt and, after several attempts, which device is used. A usable device at index 0 must behave and log as it does today.

SdlJoystickSetup asks SDL how many joysticks there are, returns kDeviceAbsent when the count is zero or less, and otherwise calls SDL_JoystickOpen(0). If that one call fails, it logs the error and returns kDeviceAbsent, which is 7. If the call succeeds, the pointer goes into m.pJoystick and setup returns 0. The count serves only as a zero check, so a second or third device is never considered.

This goes wrong in two ways. In the first, index 0 cannot be opened, perhaps because of permissions on its device node, and setup reports that no joystick exists although index 1 may be fine. In the second, index 0 opens but cannot control anything, for example a sensor or other odd device that SDL presents as a joystick. Setup then returns 0, and SdlJoystickRead keeps filling the record from a device that has no buttons to press.

The test for a usable device should follow from what the program needs. The read puts the first two axes into lX and lY, and the default joystick map takes its four directions from stick X and Y and the remaining entries from buttons. So I treat a device as complete when it has at least two axes and at least one button. A hat alone does not count, because the default map takes no direction from hats.

I want this to be a preference and not a filter. Refusing every incomplete device would take away a button box or a hat-only stick that works today when it is the only thing attached. Setup therefore holds on to the first device that opens, complete or not, and gives it up only when a later one is complete. A lone incomplete device still ends up in the slot and setup still returns 0.

SDL's device type or name would be another basis for choosing, but a type is only a classification and names would need a list to maintain. The axis and button counts are exactly what the read loops already consume, so they say directly whether the record can receive directions and presses. They do require the device to be open, which is why setup has to open a candidate before judging it and close the one it does not keep.

Since setup now needs those counts, I keep them in SdlJoystickModule beside the pointer, already limited to the 8 axes, 128 buttons and 4 hats that fit the record. The read loops then run to the stored counts instead of asking SDL again and checking a second bound each time. This relies on a device keeping its counts while it is open, which is probably true for SDL's drivers, since a changed layout normally appears as a new device. A negative count returned by SDL on error still makes the loop body run zero times and also fails the completeness test.

Take index 0 with six axes and no buttons, and index 1 with six axes, eleven buttons and one hat. At present setup opens index 0 and returns 0, and every byte of rgbButtons stays 0 whatever the player presses on the pad. With the new selection, index 0 is held provisionally, index 1 turns out to be complete, index 0 is closed, and reads come from index 1 with counts 6, 11 and 1. If index 0 refuses to open instead, the result of setup changes from 7 to 0.

The search must stop at the first complete device. With two good pads attached, index 0 is taken at once and index 1 is never opened, so the choice and the log match today's. An incomplete device that comes after another incomplete one is closed straight away, which leaves the earlier one in the slot. At most two devices are open at any moment, and only one remains open when setup returns.

The log needs some care, because several attempts can now end in "OK." and the last of them is not necessarily the device in use. Each attempt prints its own index in the existing message, and a failure keeps its existing text. When more than one device has been tried and one is kept, a final line gives the index that won. A single attempt prints no such line, and an empty device list still logs nothing.

The return values keep their meaning for the platform layer, which passes the setup result straight through. An unplugged device is still closed, and the read still returns 1; I do not search again there, because the declared contract says that every later read returns 1. Both places that close the open device now clear the whole slot, so the counts never outlive the pointer. The comment on the declaration still speaks of the first joystick SDL reports, which will be slightly loose and deserves a follow-up in that header.

Tests should pin down the selection with several devices, probably through SDL's virtual joysticks: a buttonless device followed by a complete one, two complete devices, and two incomplete devices where the first must win. A marker button set on only one device shows which device the read comes from. The existing single-device and no-device cases should hold as they are, since those paths end in the same results.

@@ -1,10 +1,12 @@
 /*
- * Reads the first SDL joystick into the same DirectInput-shaped state record the Win32 path fills.
- * Setup opens device index 0 into the file's single module slot; each read updates SDL and
- * converts axes, buttons and hats to DirectInput's ranges; release closes the device. A read
+ * Reads one SDL joystick into the same DirectInput-shaped state record the Win32 path fills.
+ * Setup opens the first device that has a stick and a button, or failing that the first one that
+ * opens at all, into the file's single module slot; each read updates SDL and converts axes,
+ * buttons and hats to DirectInput's ranges; release closes the device. A read
  * returns 1 with a neutral record when the slot is empty, and an unplugged device is closed and
  * not reopened until setup runs again.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "input/input_sdl.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// An open device and how many of its inputs the state record takes.
 struct SdlJoystickModule {
   SDL_Joystick* pJoystick;
+  int axisCount;   // at most 8
+  int buttonCount; // at most 128
+  int hatCount;    // at most 4
 };
 
 // Shared by setup, read and release; a null pointer means no joystick is open.
 SdlJoystickModule m;
+
+// Opens one device index and logs the outcome; the pointer stays null when SDL refuses.
+SdlJoystickModule OpenJoystick(int index) {
+  SdlJoystickModule opened = {};
+  LogPrintf("SDL_JoystickOpen (%d) ... ", index);
+  opened.pJoystick = SDL_JoystickOpen(index);
+  if (!opened.pJoystick) {
+    LogPrintf("failed. result=0x%08X [%s]\n", 0xFFFFFFFFu, SDL_GetError());
+    return opened;
+  }
+  LogPrintf("OK.\n");
+  opened.axisCount = std::min(SDL_JoystickNumAxes(opened.pJoystick), 8);
+  opened.buttonCount = std::min(SDL_JoystickNumButtons(opened.pJoystick), 128);
+  opened.hatCount = std::min(SDL_JoystickNumHats(opened.pJoystick), 4);
+  return opened;
+}
 
 } // namespace
 
@@ -47,17 +69,31 @@
 }
 
 int32_t SdlJoystickSetup() {
-  m.pJoystick = nullptr;
+  m = {};
   // With no device attached, setup returns kDeviceAbsent without logging anything.
-  if (SDL_NumJoysticks() <= 0) return kDeviceAbsent;
-  LogPrintf("SDL_JoystickOpen (0) ... ");
-  SDL_Joystick* joystick = SDL_JoystickOpen(0);
-  if (!joystick) {
-    LogPrintf("failed. result=0x%08X [%s]\n", 0xFFFFFFFFu, SDL_GetError());
-    return kDeviceAbsent;
+  int deviceCount = SDL_NumJoysticks();
+  if (deviceCount <= 0) return kDeviceAbsent;
+  int tried = 0;
+  int usedIndex = 0;
+  bool complete = false;
+  for (int i = 0; i < deviceCount && !complete; i++) {
+    SdlJoystickModule candidate = OpenJoystick(i);
+    tried++;
+    if (!candidate.pJoystick) continue;
+    // The default map takes directions from X and Y and the rest from buttons; a device without
+    // both is kept only while nothing better turns up.
+    complete = candidate.axisCount >= 2 && candidate.buttonCount >= 1;
+    if (m.pJoystick && !complete) {
+      SDL_JoystickClose(candidate.pJoystick);
+      continue;
+    }
+    if (m.pJoystick) SDL_JoystickClose(m.pJoystick);
+    m = candidate;
+    usedIndex = i;
   }
-  LogPrintf("OK.\n");
-  m.pJoystick = joystick;
+  if (!m.pJoystick) return kDeviceAbsent;
+  // After several attempts the last "OK." need not be the device in the slot.
+  if (tried > 1) LogPrintf("Joystick %d is used.\n", usedIndex);
   return 0;
 }
 
@@ -72,20 +108,17 @@
   if (!SDL_JoystickGetAttached(m.pJoystick)) {
     // Unplugged: a later device is a new one, so this one stays gone.
     SDL_JoystickClose(m.pJoystick);
-    m.pJoystick = nullptr;
+    m = {};
     return 1;
   }
   // Axes follow SDL's index order: the first six fill X, Y, Z and the three rotations, the next
   // two fill the sliders, and any further axes are ignored.
   int32_t* axes[8] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                       &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
-  int axisCount = SDL_JoystickNumAxes(m.pJoystick);
-  for (int i = 0; i < axisCount && i < 8; i++) *axes[i] = DirectInputAxisFromSdl(SDL_JoystickGetAxis(m.pJoystick, i));
-  int buttonCount = SDL_JoystickNumButtons(m.pJoystick);
+  for (int i = 0; i < m.axisCount; i++) *axes[i] = DirectInputAxisFromSdl(SDL_JoystickGetAxis(m.pJoystick, i));
   // A pressed button is 0x80, DirectInput's high bit; only the first 128 buttons fit the record.
-  for (int i = 0; i < buttonCount && i < 128; i++) state->rgbButtons[i] = SDL_JoystickGetButton(m.pJoystick, i) ? 0x80 : 0;
-  int hatCount = SDL_JoystickNumHats(m.pJoystick);
-  for (int i = 0; i < hatCount && i < 4; i++) state->rgdwPOV[i] = DirectInputHatFromSdl(SDL_JoystickGetHat(m.pJoystick, i));
+  for (int i = 0; i < m.buttonCount; i++) state->rgbButtons[i] = SDL_JoystickGetButton(m.pJoystick, i) ? 0x80 : 0;
+  for (int i = 0; i < m.hatCount; i++) state->rgdwPOV[i] = DirectInputHatFromSdl(SDL_JoystickGetHat(m.pJoystick, i));
   return 0;
 }
 
@@ -94,5 +127,5 @@
 void SdlJoystickRelease() {
   if (!m.pJoystick) return;
   SDL_JoystickClose(m.pJoystick);
-  m.pJoystick = nullptr;
+  m = {};
 }
